When a UI test goes wrong around a dialog, the answerer gives little help. If the hook cannot be installed, nothing says so, and the first dialog waits for a user. An answer that throws does so inside a system callback. A button press that cannot be posted is ignored, as are queued answers that met no dialog, and an unexpected box is counted without saying which one it was. Construction should fail when the hook does, and the other cases should be explained on stderr. A throwing answer should cancel its dialog and count as unexpected.

The answerer exists so that a test never hangs on a modal dialog and so that a surprise box is recorded. Its normal path does that, but its own failures are silent. The constructor stores whatever SetWindowsHookExA returns, and the only later look at hook_ in these lines is the null check in the destructor. With a null hook, OnActivate is never reached, so the first message box sits in its modal loop until somebody kills the test run.

For that case I want the constructor to throw. A message on stderr alone would leave the test walking into the same hang, and no answer can work without the hook. The order matters here. Today current is set to this before the hook is requested, and a constructor that throws gets no destructor call, so current would keep pointing at a dead object. I therefore assign current only once the hook is known to exist. The exception is a std::runtime_error carrying the value of GetLastError, which is more dependable than a translated text, because the quality of those texts probably varies between toolchains.

The second problem is the call to answer(window). It runs under a CALLBACK function that the system calls, so an exception from a test's answer would have to unwind through system frames, which is not something to rely on. A std::function that holds no target has the same effect, since calling it throws std::bad_function_call. I catch at the call itself, because there I still know which dialog is involved and can still choose the button.

A dialog whose answer threw has, in effect, no usable answer, so I treat it like one that came without a queued answer. It gets IDCANCEL, unexpected_ goes up, and an answered dialog that owns it is cancelled too. That last step is needed: if the answer to an error box over a file dialog throws, cancelling only the box leaves the file dialog waiting. Counting the case also prevents the catch from hiding a mistake, because a test that checks Unexpected() still fails. Storing the exception and rethrowing it later would need a new member in the class, and the count already serves the purpose.

The third problem is the posted commands. Both PostMessageA calls ignore their result, although the posted command is what ends the dialog. If posting fails, the dialog may stay open and the test hangs without a clue. I put the call and its check in one small helper that serves both the dialog and its owner. It reads GetLastError before it asks for the caption, because WindowText makes further system calls that could overwrite the value. I do not try EndDialog as a second way out: the answerer deliberately lets the dialog's own loop end it, and forcing the end would skip the dialog's handling of the button.

The remaining two gaps only concern messages. An unexpected dialog raises a counter, and its caption and text reach the developer only if the test prints Seen(). Likewise, an answer left in answers_ at destruction means that a dialog the test prepared for never opened, and nothing mentions it. I write both to stderr. The leftover case stays a message and not a failure, since a test may queue an answer for a dialog that is allowed not to appear.

Take a box with the caption "Tavrolunde" and the text "Cannot open" that arrives with an empty queue. Today it is recorded, unexpected_ goes from 0 to 1, and IDCANCEL is posted. Afterwards the same happens, and stderr also reads: DialogAnswerer: dialog "Tavrolunde" is cancelled, no answer was queued; its text: "Cannot open". If instead an answer throws std::runtime_error("no such field") on that box, the exception leaves OnActivate today and no command is posted. Afterwards unexpected_ becomes 1, the message names "no such field", and IDCANCEL is posted.

One detail in OnActivate needs care. An answer may open another dialog, whose activation appends to seen_ and can move its elements. I therefore keep the caption and text in a local SeenDialog and do not hold a reference into the vector. For an answer that returns normally, the button it chose is posted exactly as before, so existing uses of Then and ThenPress keep their results.

A test should pin down the throwing answer: queue one that throws, open a message box, and expect the box to return, Unexpected() to be 1 and Seen() to hold its caption. A second one should let an answer throw on a box over an answered dialog and expect both to close. The hook and posting failures are hard to provoke on purpose, so careful reading probably has to cover those two branches.

@@ -1,4 +1,8 @@
 #include "dialog_answerer.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace tavrolunde::testing {
 
@@ -8,6 +12,19 @@
 
 // The message's label: 0xFFFF on Windows, 100 in Wine's message box.
 constexpr int kMessageTextIds[] = {0xFFFF, 100};
+
+void Report(const std::string& caption, const std::string& problem) {
+  std::cerr << "DialogAnswerer: dialog \"" << caption << "\" " << problem << '\n';
+}
+
+// Posts the button's command; a dialog that cannot get it is reported, as the
+// test may then hang on it.
+void PressButton(HWND dialog, int button) {
+  if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) return;
+  const DWORD error = GetLastError();
+  Report(WindowText(dialog), "may stay open, posting button " + std::to_string(button) +
+                                 " failed with error " + std::to_string(error));
+}
 
 bool IsDialogClass(HWND window) {
   char name[16] = "";
@@ -40,11 +57,19 @@
 }
 
 DialogAnswerer::DialogAnswerer(HWND mainWindow) : mainWindow_(mainWindow) {
+  hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  if (hook_ == nullptr) {
+    // Without the hook the first dialog would wait for a user for good.
+    throw std::runtime_error("DialogAnswerer: SetWindowsHookExA failed with error " +
+                             std::to_string(GetLastError()));
+  }
   current = this;
-  hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 DialogAnswerer::~DialogAnswerer() {
+  if (!answers_.empty()) {
+    std::cerr << "DialogAnswerer: " << answers_.size() << " queued answer(s) met no dialog\n";
+  }
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   current = nullptr;
 }
@@ -61,22 +86,35 @@
 
 void DialogAnswerer::OnActivate(HWND window) {
   if (window == mainWindow_ || !IsDialogClass(window) || !answered_.insert(window).second) return;
-  seen_.push_back({WindowText(window), MessageText(window)});
+  const SeenDialog dialog{WindowText(window), MessageText(window)};
+  seen_.push_back(dialog);
   int button = IDCANCEL;
+  std::string problem;
   if (answers_.empty()) {
+    problem = "no answer was queued";
+  } else {
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    // No exception may pass through the system code that called the hook.
+    try {
+      button = answer(window);
+    } catch (const std::exception& error) {
+      problem = std::string("its answer threw \"") + error.what() + "\"";
+    } catch (...) {
+      problem = "its answer threw an unknown exception";
+    }
+  }
+  if (!problem.empty()) {
     ++unexpected_;
+    Report(dialog.caption, "is cancelled, " + problem + "; its text: \"" + dialog.text + "\"");
     // An error box over a dialog the test answered: cancel that one as well,
     // or it would wait for a user who never comes.
     HWND owner = GetWindow(window, GW_OWNER);
     if (owner != nullptr && owner != mainWindow_ && answered_.count(owner) != 0) {
-      PostMessageA(owner, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PressButton(owner, IDCANCEL);
     }
-  } else {
-    Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    button = answer(window);
   }
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  PressButton(window, button);
 }
 
 }  // namespace tavrolunde::testing
